The local discovery tests that go through the full listen-and-appear sequence start the caller first, wait for its list to say that no listeners are found, and only then let the listener click Listen. The opposite order is just as ordinary: someone opens the program while a friend is already listening. We want that order covered too. A caller who starts late should see the listener in the list within the usual time, under the same headline, and should lose the entry again when the listener disconnects. The existing tests should keep their present order and checks.

At present listenAndAppear knows one order. It starts the caller on computer 1, waits until its list contains "No listeners found", and only then starts the listener on computer 0 and clicks cmdListen. A test that relies on this helper therefore sees a listener arrive while the caller is already looking. That exercises a new announcement reaching a running search. It does not show that a search begun later picks up a service that was announced earlier.

The two situations differ on the network. When the listener comes second, its announcement alone can be enough to fill the list. When the caller comes second, the announcement has already gone out, so the program has to be told about a service that exists before it begins looking, either from what its avahi-daemon remembers or from an answer to a query. I expect the program to handle this, because browsing through Avahi normally reports existing services as well as new ones. Still, a regression in that path would pass the present helper unnoticed.

The smallest honest way to cover it is to let listenAndAppear take the order as a choice. The alternative is a separate test that repeats the start-up of both programs, the wait for the entry, the headline check and the call link check. That copy would drift from the original. An enum class First with Caller and Listener reads clearly at the call site, where a bare bool would not. The default stays First::Caller, so a call with two arguments keeps the order it has now.

Both branches need the same two start-up sequences, so I move them into startCaller and startListener. This has one trap: QVERIFY2 and the QTRY macros return only from the function they stand in. A failure inside startCaller would otherwise let listenAndAppear carry on and read the list of a program that is not there. After each of these helpers I therefore check QTest::currentTestFailed() and return. m_listening is set only at the end of listenAndAppear, so it stays false after such a failure and the test that called the helper stops as well.

The wait for "No listeners found" belongs to the caller-first branch alone. With the listener already there, the caller's list may never show that text, or may show it too briefly to be read, so waiting for it would make the test fail for no good reason. The later checks suit both orders: the caller's list contains entryOf(0), the first entry is "1 listener found:", and the listener's call link holds its local address and port.

The elapsed time needs care too. The present timer starts once the listener's status shows that it is listening, and the message says how many milliseconds after Listen the entry appeared. In the new order that wording would be wrong, because the timer then starts once the caller's program is up. So the message ends with "Listen" for First::Caller and with "the caller's start" for First::Listener. The figure remains a report and is not asserted.

Two calls show the difference. listenAndAppear(listener, caller) goes through caller start, "No listeners found", Listen and then the entry, both now and afterwards. With First::Listener as the third argument, the listener reaches its listening status first, then the caller starts, and the entry must appear within timeoutMs. Suppose a program reported only services announced after its search began. The present sequence would accept it, while the new one would time out waiting for entryOf(0).

The new test should not stop at the entry appearing. An entry learned at start-up must also be withdrawn when its listener stops, so the test clicks cmdDisconnect on the listener and calls expectGone with "Disconnect". Exit needs no second variant here, because the point is how the entry was learned, and one way of withdrawing it is enough to show that the late caller still follows changes. The price is one more start of the rig and of two programs, which seems fair for an order that users will meet often.

@@ -105,6 +105,9 @@
     QDBusConnection m_bus;
 };
 
+// Which of the two programs is there first: the caller looking, or the listener listening.
+enum class First { Caller, Listener };
+
 QString entryOf(int computer)
 {
     return QStringLiteral("%1 on %2, %3 port %4")
@@ -129,26 +132,49 @@
         }
     }
 
-    // The caller on computer 1 looking, then the listener on computer 0 clicking Listen: the
-    // caller's list shows it within the time allowed.
-    void listenAndAppear(Computer& listener, Computer& caller)
-    {
-        startRig();
-        if (!m_rig->ready())
-            return;
-        QString failure = caller.start({}, m_rig->launcher(1), m_rig->environment(1));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_VERIFY_WITH_TIMEOUT(caller.lists(QStringLiteral("No listeners found")), timeoutMs);
-        failure = listener.start({QStringLiteral("--name"), listenerName}, m_rig->launcher(0), m_rig->environment(0));
+    // These two return early on a failure: ask QTest::currentTestFailed() after them.
+    void startCaller(Computer& caller)
+    {
+        const QString failure = caller.start({}, m_rig->launcher(1), m_rig->environment(1));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    void startListener(Computer& listener)
+    {
+        const QString failure =
+            listener.start({QStringLiteral("--name"), listenerName}, m_rig->launcher(0), m_rig->environment(0));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(listener.program.selectTab(preferencesTab));
         QVERIFY(listener.program.clickControl(L("cmdListen")));
         QTRY_COMPARE_WITH_TIMEOUT(listener.status(), listening, timeoutMs);
-        QElapsedTimer sinceListen;
-        sinceListen.start();
+    }
+
+    // The caller on computer 1 looking and the listener on computer 0 clicking Listen, in either
+    // order: the caller's list shows the listener within the time allowed.
+    void listenAndAppear(Computer& listener, Computer& caller, First first = First::Caller)
+    {
+        startRig();
+        if (!m_rig->ready())
+            return;
+        if (first == First::Caller) {
+            startCaller(caller);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(caller.lists(QStringLiteral("No listeners found")), timeoutMs);
+            startListener(listener);
+        } else {
+            startListener(listener);
+            if (QTest::currentTestFailed())
+                return;
+            startCaller(caller);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer since;
+        since.start();
         QTRY_VERIFY_WITH_TIMEOUT(caller.lists(entryOf(0)), timeoutMs);
         // Reported, not asserted: how soon is the benchmark's figure (bench_discovery).
-        qInfo("the listener appeared in the caller's list %lld ms after Listen", sinceListen.elapsed());
+        qInfo("the listener appeared in the caller's list %lld ms after %s", since.elapsed(),
+              first == First::Caller ? "Listen" : "the caller's start");
         QCOMPARE(caller.listed().first(), QStringLiteral("1 listener found:"));
         // The listener's own link, for a friend elsewhere: its local address, as nothing forwards.
         QCOMPARE(listener.field(QStringLiteral("Call link")),
@@ -223,6 +249,18 @@
         QVERIFY(listener.program.clickControl(L("picExit")));
         QTRY_VERIFY_WITH_TIMEOUT(!listener.program.isRunning(), timeoutMs);
         expectGone(caller, "Exit");
+    }
+
+    // The program opened while the friend is already listening: the list shows the listener all
+    // the same, and loses it when the listener stops.
+    void aCallerWhoStartsLaterFindsTheListenerAndSeesItGo()
+    {
+        Computer listener, caller;
+        listenAndAppear(listener, caller, First::Listener);
+        if (!m_listening)
+            return;
+        QVERIFY(listener.program.clickControl(L("cmdDisconnect")));
+        expectGone(caller, "Disconnect");
     }
 
     // A friend whose computer announced the service before its host name had an address (a lost
